When the retry at the end of an upgrade random run goes wrong, its failure report misleads. Its steps all carry the same number. A Connect that misses the bootloader, or an upgrade window that does not open, is reported before its step is recorded, so the report ends with the step before. The retry then carries on regardless.

Number each retry step, and report a failure together with the step it belongs to. End the retry at its first failed step. Say so plainly when Upgrade Mode stays off, no connection is made, or Start Firmware Upgrade or Upgrade Firmware is disabled. The random steps keep their numbers.

A seeded run is only useful if its failure report can be trusted, because the report is all that is left to repeat the run from. `RandomRun::Fail` prints the seed, the recent steps and the console lines of the last step, and it knows only what `Took` has given it. The order of those two calls therefore decides whether a report describes the right step.

For the random steps the order is right. `OneStep` runs the step, calls `run_.Took`, and only then calls `Check`, where the violations are raised. `RetryAfterFailure` breaks this order in two places. The lambda that connects calls `Violation` when the link is not in the bootloader, and the lambda that presses Upgrade Firmware calls it when the window does not open. Both lambdas run inside `act()`, so `Took` has not yet seen the step.

The numbering has a related fault. The `for` loop in `Run` advances `stepNumber_`, and nothing does so after the loop ends. When no random step has failed, the loop leaves `stepNumber_` at `kStepsPerRun + 1`, and every step of the retry uses that one value.

Take a retry whose connection is still synchronised, so that the connect step is skipped, and whose upgrade window does not open. Today the report names step `kStepsPerRun + 1`, but the last step it holds is "retry: Upgrade Mode on", with that step's console lines. "retry: Upgrade Firmware" is missing, and the previous step bears the same number. With the change, ticking the mode is step `kStepsPerRun + 1` and the upgrade is step `kStepsPerRun + 2`. The report ends with the upgrade step and its own boxes and console lines.

The simplest cure for the order is to let a step carry its own complaint. I give `Step` a text for what went wrong while it was being taken. `OneStep` raises it right after `Took` and before `Check`, so the direct cause comes ahead of anything the general checks add. The alternative is to call `Took` inside the lambdas before complaining, but then the step would be recorded twice, once without its final text. Moving the two conditions into `Check` would work too, but it would need a flag for each of them, and they concern only the retry. The new member gets an empty default initialiser, so `Step step{"..."}` still initialises the struct as it does now.

For the numbering, `OneStep` is the one place that both the random part and the retry go through, so the count belongs there. It increments `stepNumber_` just before `Took`. This is safe once the lambdas no longer call `Violation`, since nothing else between the start of `OneStep` and that point uses the number. The loop in `Run` becomes a `while` on `stepNumber_ < kStepsPerRun`. Starting from 0, the first random step is still number 1 and the last is still `kStepsPerRun`, so the numbers for a given seed do not move. The choices do not move either, because I add no call to `Pick` or `Chance`.

The retry also has to stop when one of its steps fails. Its steps depend on each other: without Upgrade Mode the Connect has no reason to reach the bootloader, and without the bootloader the upgrade cannot complete. Today a failed Connect is followed by an upgrade attempt that fails as well and adds complaints about its consequences. The random loop already ends at the first failure through `run_.Failed()`, and the retry should do the same. No check is lost by this, because the test has failed by then.

While I am there, each step of the retry should say what it was for when it does not achieve it. Ticking Upgrade Mode is not verified at all today, so I check `FirmwareUpgradeMode` after the trigger. When the bootloader is not reached, I add whether the link is closed, which separates a missing connection from a failed synchronisation. When the window does not open, I add whether `startUpgradeAction` is disabled. I look at the action only in that case, because a window that is already open is good enough for the retry, whatever the state of the menu item.

The last step clicks `upgradeButton` without looking at it. A click on a disabled button does nothing, so the run would probably complain about missing messages and an incomplete upgrade rather than about the button. I test it with `Usable` first and leave `upgradePressed` unset in that case, since nothing was pressed. The run still fails, but with the actual reason. This asks for nothing new from the program: the retry must complete anyway, and it cannot do so through a disabled button.

With a correct program all seeds should pass as before, since the new conditions are ones a completed retry already relies on. To see the reports themselves, I would temporarily make one retry condition fail and check three things: that the report ends with that step, that its number is one above the previous step's, and that no later retry step follows.

@@ -106,6 +106,9 @@
     // Connect in Upgrade Mode with the pedal plugged in and its answer not
     // spoilt: it must reach the bootloader, whatever earlier upgrades left it doing.
     bool connectMustSync = false;
+    // What went wrong while the step was being taken, where the checks after
+    // it would not say so; told once the step is in the report.
+    std::string problem{};
 };
 
 class UpgradeRandomRun : public EditorFixture, public ::testing::WithParamInterface<unsigned> {
@@ -486,7 +489,12 @@
             synced_ = true;
         else if (!Open() || !Session().link().InBootloader())
             synced_ = false;
+        // The step is over: it gets its number and goes into the report before
+        // anything is said against it, so that a failure comes with the step's
+        // own text, boxes and console lines.
+        ++stepNumber_;
         run_.Took(stepNumber_, step.what, dialogs->messages.mid(boxesFrom), NewConsoleLines());
+        if (!step.problem.empty()) Violation(step.problem);
         Check(step, writesFrom, boxesFrom, logFrom, writesFrom);
     }
 
@@ -494,13 +502,17 @@
     // Upgrade Firmware again, connecting first (Upgrade Mode ticked) when the
     // steps since have left no bootloader connection. The pedal is not
     // switched off and on: a bootloader left in the middle of a command must
-    // be brought back in step by the editor. It must complete.
+    // be brought back in step by the editor. It must complete. Each of its
+    // steps needs the one before, so the first that fails ends the retry, as
+    // it ends the random steps.
     void RetryAfterFailure() {
         OneStep([this] {
             Step step{"retry: Upgrade Mode on"};
             if (!FirmwareUpgradeMode) mainWindow->upgradeModeAction->trigger();
+            if (!FirmwareUpgradeMode) step.problem = "Upgrade Mode did not come on for the retry";
             return step;
         });
+        if (run_.Failed()) return;
         if (!Open() || !Session().link().InBootloader() || !synced_)
             OneStep([this] {
                 Step step{"retry: Disconnect, Connect"};
@@ -512,19 +524,29 @@
                 }
                 mainWindow->scanAction->trigger();
                 mainWindow->connectAction->trigger();
-                if (!Session().link().InBootloader())
-                    Violation("the retry's Connect did not reach the bootloader");
+                if (!Session().link().InBootloader()) {
+                    step.problem = "the retry's Connect did not reach the bootloader";
+                    if (!Open()) step.problem += ": the link is closed";
+                }
                 return step;
             });
+        if (run_.Failed()) return;
         OneStep([this] {
             Step step{"retry: Upgrade Firmware"};
             mainWindow->startUpgradeAction->trigger();
             FirmwareUpgradeWindow* w = UpgradeWindow();
             if (!w) {
-                Violation("the upgrade window did not open for the retry");
+                step.problem = "the upgrade window did not open for the retry";
+                if (!mainWindow->startUpgradeAction->isEnabled())
+                    step.problem += ": Start Firmware Upgrade is disabled";
                 return step;
             }
             if (w->firmwareImageList->currentIndex() < 0) w->firmwareImageList->setCurrentIndex(0);
+            if (!Usable(w->upgradeButton)) {
+                // A click would do nothing: say so, not that no message came.
+                step.problem = "Upgrade Firmware is disabled for the retry";
+                return step;
+            }
             step.upgradePressed = true;
             step.cleanAttempt = true;
             QTest::mouseClick(w->upgradeButton, Qt::LeftButton);
@@ -539,7 +561,7 @@
         AddPedal().SetBootOnSync(true);
         StartEditor();
         NewConsoleLines();
-        for (stepNumber_ = 1; stepNumber_ <= kStepsPerRun && !run_.Failed(); ++stepNumber_)
+        while (stepNumber_ < kStepsPerRun && !run_.Failed())
             OneStep([this] { return RandomStep(); });
         if (lastUpgradeFailed_ && !run_.Failed()) RetryAfterFailure();
     }
@@ -551,6 +573,8 @@
     // Connected to a bootloader this connection synchronised.
     bool synced_ = false;
     bool lastUpgradeFailed_ = false;
+    // The last step taken, counted from 1 by OneStep; the retry's steps count
+    // on from the random ones.
     int stepNumber_ = 0;
 };
 
